The Windows process tests should prove that a grandchild dies because of the event under test. Today, the check that the grandchild is still running before its program is killed terminates that grandchild itself, so the later check that it died with the program passes whatever the job object does. Checking that a process runs must leave it running, and the program-exit case should also confirm a live grandchild first. We also want coverage for an explicit kill of a child: it should take the grandchild down too, and leave another child's tree running.

The weak point is `endsWithin`. It opens the process, waits up to `limit`, and if the process has not ended, it opens the process again with `PROCESS_TERMINATE` and calls `TerminateProcess`. That suits a final check, because a process that wrongly survives is not left behind on the machine. It does not suit a question asked in the middle of a test, because the answer "still running" also ends the process it is about.

`TheProcessTreeDiesWhenTheProgramIsKilled` asks exactly that question. Before calling `killOnly` on the program, it asserts that `endsWithin(holder.grandchild, 0ms)` is false. With a grandchild that is running normally, the zero wait times out, `ended` is false, the grandchild is terminated with code 1, and the function returns false. The assertion passes, but the grandchild is now dead or dying by the test's own hand.

The last line of that test then calls `endsWithin(holder.grandchild, 10s)` and expects true. It gets true because of the earlier `TerminateProcess`, even if the job object failed to reach the grandchild at all. The check on `holder.child` is still meaningful, since nothing ends that process beforehand, but the check on the grandchild, which is the harder half of the claim, proves nothing.

The need is for a question that only observes. I add `isRunning`, which opens the process with `SYNCHRONIZE`, waits zero milliseconds and returns whether the result is `WAIT_TIMEOUT`. For the same live grandchild, it returns true and the process carries on. When `killOnly` ends the program afterwards, the grandchild has to die through the job for `endsWithin(holder.grandchild, 10s)` to return true. The failure message about the grandchild running until the program dies still fits, so it stays.

I considered removing the termination from `endsWithin` instead, but then a failing test would leave stray processes behind, which is worse for whoever runs the suite next. A flag on `endsWithin` would also work, but a call such as `endsWithin(pid, 0ms, false)` reads poorly, and the two questions are really different. A separate function with a positive name makes the assertion say what it means. I also put a short comment at the terminating branch, so that the next author does not use `endsWithin` as a probe again.

The failure direction of `OpenProcess` matters here. `endsWithin` treats a null handle as an ended process, and `isRunning` likewise answers false for it. In the new precondition, that is the strict side: if the grandchild cannot be opened, the test stops at the assertion instead of going on to a check that would pass without evidence. Any wait result other than `WAIT_TIMEOUT`, including a failed wait, also counts as not running.

`ExitAndTimeLimitEndTheWholeTree` has the opposite gap in its first half. It checks that the grandchild's pid is above zero and then sends `quit`, without confirming that the grandchild is alive at that moment. A grandchild that had already exited by itself would satisfy the later check just as well. One `isRunning` assertion before the `writeInput` call closes that. I do not add the same probe to the time-limit half, because a slow machine could reach the limit between reading the pid and probing it, and the test would then fail for no good reason.

The remaining gap is the explicit `kill()`. `AKilledChildExitsWithStatusOne` uses a child that just sleeps, so it pins the exit status but says nothing about descendants. The fake child's `grandchild` mode, which the time-limit case already relies on, prints the pid of a process it starts. I wrap that start in `startChildTree`, modelled on `startJobHolder`: it reports a spawn error, returns an empty result in that case, and leaves `grandchild` at 0 if no pid arrives, so the `ASSERT_GT` in each test stops before a null child is used.

Two tests use it. The first confirms that the grandchild runs, calls `kill()`, expects "exit status 1" from `wait()`, and gives the grandchild ten seconds to end. The second starts two such trees and kills one. The killed tree must end, while the grandchild of the other must still be running. This catches a job shared between children, which the single-tree cases would miss. The second tree is then killed as well, so the test finishes with both trees down.

I expect these to pass as things stand, since the time limit already has to end the same kind of tree and `kill()` probably goes through the same job. What still has to be checked is that the fake child's grandchild runs long enough to be alive when probed; it probably sleeps far longer than these steps take. No existing expectation is loosened, and the time-limit half keeps its present form.

@@ -21,12 +21,22 @@
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!h) return true;  // no such process any more
   const bool ended = WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  if (!ended) {
+  if (!ended) {  // leave nothing behind; isRunning() asks without ending it
     HANDLE t = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (t) TerminateProcess(t, 1), CloseHandle(t);
   }
   CloseHandle(h);
   return ended;
+}
+
+// Whether process `pid` is running now. Only looks, so that a test can
+// still find out afterwards what ends the process.
+bool isRunning(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) return false;  // no such process any more
+  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  CloseHandle(h);
+  return running;
 }
 
 // Ends only `pid` itself, as a crash or the task manager would: none of
@@ -58,6 +68,22 @@
   return holder;
 }
 
+// A fake child started by the test itself, and the child it started in turn.
+struct ChildTree {
+  std::unique_ptr<platform::Child> child;
+  DWORD grandchild = 0;
+};
+
+ChildTree startChildTree() {
+  auto started = platform::spawn(fakeChild({"grandchild"}));
+  EXPECT_TRUE(started) << started.error().message;
+  if (!started) return {};
+  ChildTree tree{std::move(*started)};
+  std::istringstream pid(readLine(*tree.child));
+  pid >> tree.grandchild;
+  return tree;
+}
+
 TEST(WinProcess, AKilledChildExitsWithStatusOne) {
   auto child = platform::spawn(fakeChild({"sleep", "30"}));
   ASSERT_TRUE(child);
@@ -69,7 +95,7 @@
 TEST(WinJob, TheProcessTreeDiesWhenTheProgramIsKilled) {
   JobHolder holder = startJobHolder();
   ASSERT_GT(holder.grandchild, 0u);
-  ASSERT_FALSE(endsWithin(holder.grandchild, 0ms)) << "the grandchild should run until the program dies";
+  ASSERT_TRUE(isRunning(holder.grandchild)) << "the grandchild should run until the program dies";
 
   killOnly(static_cast<DWORD>(holder.program->pid()));
   EXPECT_EQ(holder.program->wait().text(), "exit status 9");
@@ -77,9 +103,36 @@
   EXPECT_TRUE(endsWithin(holder.grandchild, 10s)) << "the grandchild outlived the killed program";
 }
 
+TEST(WinJob, AKillEndsTheWholeTree) {
+  ChildTree tree = startChildTree();
+  ASSERT_GT(tree.grandchild, 0u);
+  ASSERT_TRUE(isRunning(tree.grandchild)) << "the grandchild should run until the kill";
+
+  tree.child->kill();
+  EXPECT_EQ(tree.child->wait().text(), "exit status 1");
+  EXPECT_TRUE(endsWithin(tree.grandchild, 10s)) << "the grandchild outlived the kill";
+}
+
+TEST(WinJob, AKillLeavesAnotherChildsTreeRunning) {
+  ChildTree killed = startChildTree();
+  ASSERT_GT(killed.grandchild, 0u);
+  ChildTree other = startChildTree();
+  ASSERT_GT(other.grandchild, 0u);
+
+  killed.child->kill();
+  EXPECT_EQ(killed.child->wait().text(), "exit status 1");
+  EXPECT_TRUE(endsWithin(killed.grandchild, 10s)) << "the grandchild outlived the kill";
+  EXPECT_TRUE(isRunning(other.grandchild)) << "the kill reached another child's tree";
+
+  other.child->kill();
+  EXPECT_EQ(other.child->wait().text(), "exit status 1");
+  EXPECT_TRUE(endsWithin(other.grandchild, 10s)) << "the other grandchild outlived its kill";
+}
+
 TEST(WinJob, ExitAndTimeLimitEndTheWholeTree) {
   JobHolder holder = startJobHolder();
   ASSERT_GT(holder.grandchild, 0u);
+  ASSERT_TRUE(isRunning(holder.grandchild)) << "the grandchild should run until the program exits";
   ASSERT_TRUE(holder.program->writeInput("quit\n"));
   EXPECT_EQ(holder.program->wait().text(), "exit status 0");
   EXPECT_TRUE(endsWithin(holder.grandchild, 10s)) << "the grandchild outlived the program's exit";
